run_claim_stage does all the work of the claim stage in one long body, so the order its parts depend on is hard to follow. It also treats the lists of the result unevenly. The LogUp mask lists must be empty on entry, and the bit-plane lists and outer rows keep their old contents when a table has none.

Make the stage read as a short sequence of separate steps, and let its lists describe the current run alone, whatever they held before. For a result with empty lists, the values, transcript records, errors and their order must stay the same.

Today run_claim_stage opens by binding table, layout and weights, and then works straight through every part of the stage. It evaluates the claim sources, the zerocheck masks and the bit-plane mask, then handles the LogUp helper values, the LogUp columns and finally the outer rows. Two of the early parts sit in bare brace scopes, whose only purpose is to let the name pairs be used twice. A function that needs anonymous scopes for that is already several functions.

The order of the parts matters. The outer rows take out.claim_values, out.claim_next_values and out.logup_evals as arguments, so they can only be built once the claim and helper parts have run. In the present body that dependency has to be worked out from a call far below the code that fills those lists. I want the order to be readable in one place, as a handful of calls.

The second weakness is what happens to a result whose lists are not empty. The LogUp mask loop calls push_back on out.logup_mask_values and out.logup_mask_next_values, and the comment above it says outright that these lists must be empty on entry, unlike the ones filled by split_pairs. So the stage follows two different rules, and a caller learns about the stricter one only from a comment inside a loop.

Take a table with two LogUp masks and a result whose out.logup_mask_values already holds one value x. Under the present lines the list ends as x, p0, p1, which is three values for two masks, and every later position is off by one. With the lists emptied at the start, it ends as p0, p1. If the list is empty on entry, both versions give p0, p1.

The helper values have a similar problem, and there it reaches the transcript. The count under "logup_h_count" is out.absorbed_logup_evals.size(), and the loop after it absorbs every element of that list. If one old value is present and the table has two helper sources, the stage announces 3 and absorbs three elements instead of announcing 2 and absorbing two. The reserve on the neighbouring out.logup_evals does not help, because reserve changes capacity and keeps the elements.

The conditional parts have the opposite gap, since they leave old contents alone when they do not apply. The bit-plane lists are written only when layout.mask_units is greater than layout.zerocheck_masks. With 1 mask unit and 1 zerocheck mask the condition is false, and whatever those lists held stays in the result. The outer rows behave the same way when pad is null, because they are assigned only inside the pad check.

I could fix this by clearing each list in the step that fills it. That leaves a hole when a step fails. If evaluate_sources returns an error, the later steps never run, so their lists would still hold old values next to a fresh failure. Emptying all the lists once, before the first step, gives a simpler rule: after an error, the lists of the steps that did not run are empty. So I put that in clear_claim_lists and call it first.

That helper must not touch everything in the result. The header's contract says that the claim point, the LogUp record and the helper slots are already set when the stage starts, and the stage reads all three. They are inputs that happen to live in the output object, so clear_claim_lists leaves them alone and its comment says so. I reset out.outer_rows by assigning an empty value, since the stage already fills it by assignment.

For the steps themselves I use file-local functions in the anonymous namespace: evaluate_claims, evaluate_zerocheck_masks, absorb_logup_evals, evaluate_logup_columns and fill_outer_rows. Each takes the ClaimStageInput and the result, and absorb_logup_evals also takes the transcript and the pad. It is the only step that receives the transcript, so its signature alone shows where the absorbing happens. I prefer this to a class holding the stage's state, because ClaimStageInput and TableProverResult already carry everything the steps share.

I keep the LogUp helper planes and the LogUp mask columns together in evaluate_logup_columns. Both parts evaluate LogUp columns under the same weights, and each is already guarded by its own condition. The bit-plane mask likewise stays with the zerocheck masks in evaluate_zerocheck_masks, since the layout treats it as the mask unit past them.

The errors have to come out as they do now. Every step that can fail returns a Status, and run_claim_stage returns the first failing one at once, in the present order. The pad check for the outer rows moves into run_claim_stage, so fill_outer_rows runs only when there is a pad. prove_table passes the returned error on unchanged, and the signature of run_claim_stage stays as it is, so that call needs no adjustment.

One thing still has to be checked: the spans in ClaimStageInput must not borrow from any list that is emptied at the start. The final values and the helper source indices probably belong to the round loop and the registry rather than to the result, and the contract treats the claim lists purely as output. If some caller did pass such a span, emptying the lists first would break it, so this is worth confirming at the call site.

One comment becomes false and another incomplete, and both have to change along with the code they describe. The one in the LogUp mask loop about lists that must be empty on entry no longer holds, so I drop it. The opening description of the file should say that each step is its own function, that the lists are emptied first, and that after an error the later lists are empty.

A test should run the stage once on an empty result, then again on that same result with a freshly created transcript and, where one is used, a freshly expanded pad. Every list and the next squeezed challenge should match the first run. A further case should refill a result from a table with a bit-plane mask and a pad using a table that has neither, and expect empty bit-plane lists and no outer rows. A last case should make evaluate_sources fail on a used result and expect the later lists to be empty.

@@ -3,8 +3,10 @@
  * are evaluated under one set of split weights and moved from plain vectors into wiping lists,
  * while the LogUp helper values are picked out of the round loop's final values. Those helper
  * values are the only ones absorbed here, after the pad has been added. The outer rows come last
- * because they read the claim and helper lists filled before them. An error returns at once and
- * leaves the lists filled so far in the result.
+ * because they read the claim and helper lists filled before them. Each step is a function of its
+ * own, and run_claim_stage, at the end of the file, empties the lists and then calls the steps in
+ * order. An error returns at once and leaves the lists filled so far in the result, with the lists
+ * of the later steps empty.
  */
 #include "prover/table_claim_stage.h"
 
@@ -49,10 +51,25 @@
   return out;
 }
 
-}  // namespace
-
-Status run_claim_stage(const ClaimStageInput& in, Transcript& transcript, OneTimePad* pad, TableProverResult& out) {
-  const TableProverInput& table = *in.table;
+// Empties every list that the stage fills. The claim point, the LogUp record and the helper slots
+// are set by the caller and stay as they are.
+void clear_claim_lists(TableProverResult& out) {
+  out.claim_values.clear();
+  out.claim_next_values.clear();
+  out.mask_values.clear();
+  out.mask_next_values.clear();
+  out.bit_plane_values.clear();
+  out.bit_plane_next_values.clear();
+  out.logup_evals.clear();
+  out.absorbed_logup_evals.clear();
+  out.logup_column_values.clear();
+  out.logup_mask_values.clear();
+  out.logup_mask_next_values.clear();
+  out.outer_rows = {};
+}
+
+// Evaluates the claim sources, each with its next-row value.
+Status evaluate_claims(const ClaimStageInput& in, TableProverResult& out) {
   const TableClaimLayout& layout = *in.layout;
   const SplitEqWeights& weights = *in.weights;
 
@@ -61,15 +78,20 @@
   // sources the count falls short and evaluate_sources reports it.
   std::vector<uint8_t> claim_bytes(std::min(in.claim_sources.size(), layout.slots.size()));
   for (size_t i = 0; i < claim_bytes.size(); ++i) claim_bytes[i] = static_cast<uint8_t>(layout.slots[i].present);
-  {
-    Result<std::vector<B256Pair>> pairs = evaluate_sources(in.claim_sources, claim_bytes, weights);
-    if (!pairs) return std::move(pairs).error();
-    split_pairs(*pairs, out.claim_values, out.claim_next_values);
-  }
-  {
-    std::vector<B256Pair> pairs = collect_source_eval_pairs(in.mask_sources, weights);
-    split_pairs(pairs, out.mask_values, out.mask_next_values);
-  }
+  Result<std::vector<B256Pair>> pairs = evaluate_sources(in.claim_sources, claim_bytes, weights);
+  if (!pairs) return std::move(pairs).error();
+  split_pairs(*pairs, out.claim_values, out.claim_next_values);
+  return {};
+}
+
+// Evaluates the zerocheck mask columns and, where the layout has one, the bit-plane mask.
+Status evaluate_zerocheck_masks(const ClaimStageInput& in, TableProverResult& out) {
+  const TableProverInput& table = *in.table;
+  const TableClaimLayout& layout = *in.layout;
+  const SplitEqWeights& weights = *in.weights;
+
+  std::vector<B256Pair> mask_pairs = collect_source_eval_pairs(in.mask_sources, weights);
+  split_pairs(mask_pairs, out.mask_values, out.mask_next_values);
   // The bit-plane mask is the table's last noise column, read from its key
   // without ever being stored; its planes are the bits of B128 cells.
   if (layout.mask_units > layout.zerocheck_masks) {
@@ -81,6 +103,12 @@
     split_pairs(pairs, out.bit_plane_values, out.bit_plane_next_values);
   }
 
+  return {};
+}
+
+// Picks the LogUp helper values out of the final values, adds the pad if there is one, and absorbs
+// them. No other step writes to the transcript.
+Status absorb_logup_evals(const ClaimStageInput& in, Transcript& transcript, OneTimePad* pad, TableProverResult& out) {
   // Taken before the first draw, so helper evaluation k is hidden by the pad value at this cursor
   // plus k.
   out.pad_cursor_before_logup_evals = pad != nullptr ? static_cast<uint32_t>(pad->cursor()) : 0;
@@ -106,6 +134,15 @@
   transcript.absorb_u64("logup_h_count", out.absorbed_logup_evals.size());
   for (const B256& h : out.absorbed_logup_evals) transcript.absorb_element("logup_h_eval", h);
 
+  return {};
+}
+
+// Evaluates the LogUp helper planes one row ahead, then the LogUp mask columns.
+Status evaluate_logup_columns(const ClaimStageInput& in, TableProverResult& out) {
+  const TableProverInput& table = *in.table;
+  const TableClaimLayout& layout = *in.layout;
+  const SplitEqWeights& weights = *in.weights;
+
   if (out.logup_record) {
     const std::vector<PolyVariant> planes = column_slice_sources(*out.logup_record);
     std::vector<B256> next = collect_source_evals(planes, weights);
@@ -130,8 +167,6 @@
         break;
       }
       const B256Pair p = evaluate_source_pair(PolyVariant::ext_slice(column.data(), column.size()), weights);
-      // These lists are appended to without being cleared, unlike those filled by split_pairs, so
-      // they must be empty on entry.
       out.logup_mask_values.push_back(p.first);
       out.logup_mask_next_values.push_back(p.second);
     }
@@ -139,13 +174,31 @@
     if (!failed.ok()) return failed;
   }
 
-  if (pad != nullptr) {
-    Result<WipingVector<OuterWire>> rows =
-        build_table_outer_rows(*table.ast, table.endpoints, out.helper_slots, table.rank_clocks, out.claim_values,
-                               out.claim_next_values, out.logup_evals, *in.bus, out.claim_point);
-    if (!rows) return std::move(rows).error();
-    out.outer_rows = std::move(rows).value();
-  }
+  return {};
+}
+
+// Builds the table's outer rows from the claim values and the LogUp helper values, so the steps
+// that fill those lists must have run.
+Status fill_outer_rows(const ClaimStageInput& in, TableProverResult& out) {
+  const TableProverInput& table = *in.table;
+  Result<WipingVector<OuterWire>> rows =
+      build_table_outer_rows(*table.ast, table.endpoints, out.helper_slots, table.rank_clocks, out.claim_values,
+                             out.claim_next_values, out.logup_evals, *in.bus, out.claim_point);
+  if (!rows) return std::move(rows).error();
+  out.outer_rows = std::move(rows).value();
+  return {};
+}
+
+}  // namespace
+
+Status run_claim_stage(const ClaimStageInput& in, Transcript& transcript, OneTimePad* pad, TableProverResult& out) {
+  clear_claim_lists(out);
+  if (Status s = evaluate_claims(in, out); !s.ok()) return s;
+  if (Status s = evaluate_zerocheck_masks(in, out); !s.ok()) return s;
+  if (Status s = absorb_logup_evals(in, transcript, pad, out); !s.ok()) return s;
+  if (Status s = evaluate_logup_columns(in, out); !s.ok()) return s;
+  // Without a pad the table has no outer rows.
+  if (pad != nullptr) return fill_outer_rows(in, out);
   return {};
 }
 
